Every new car's wind and skid loops start at the first value of their samples, so cars that are heard together can play the same recording in step and sound like one louder car. Each new car should begin those loops at a different point. The first car made should still start where it does today.

CreateCarSound only returns a new CarSound, and samplePosition in SoundVoice defaults to 0, so the wind and skid voices of every car begin at the same place in the same recording. A silent voice keeps its place, so two cars whose wind becomes audible in the same frame both read from position 0. MixRampedVoice probably advances one sample frame per output frame, in which case the two loops never drift apart. Their sum is then the same waveform at a higher level instead of two separate sounds.

I give each car a number when its sound is made and turn that number into a fraction of the sample by multiplying it by 2654435769, which is 0.618 of 2^32, modulo 2^32. Successive multiples spread well over the loop for any number of cars, whereas a fixed offset in frames would suit some sample lengths and not others. A random start would spread them too, but it would make offline renders differ from run to run. I put this in CreateCarSound and not in the CarSound constructor, so code that builds a CarSound directly still gets position 0. Horns, the dump valve and scrapes are short events whose beginning matters more, so I leave them alone.

For a mono sample of 44100 values, all cars start at 0 today. With the new lines car 0 still starts at 0, car 1 at 27255 and car 2 at 10410. For a stereo sample of 44100 values, car 1 gets frame 13627 of 22050, which is position 27254. Working in whole frames keeps a stereo position even, so left and right cannot swap, and the result always lies below the sample's length.

A sample without data leaves the position at 0, so the spreading depends on the samples being loaded before the cars are made; that is probably the case at start-up but still has to be checked. Both skid voices of a pair get the same position, so the two sides of one car stay aligned as they are now. A test should make several sounds with a loaded stereo sample and check that their wind positions differ, are even and lie within the sample, and that a missing sample gives 0.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// Starts a looping voice part of the way into its sample, at another part for each car, so that
+// the same loop in several cars does not run in step. Car 0 starts at the beginning, and so does
+// a voice whose sample is not loaded.
+void StartApart(SoundVoice& voice, uint32_t car) {
+  const SoundSample* sample = voice.sample;
+  if (!sample || !sample->data) return;
+  int channels = (sample->flags & SAMPLE_STEREO) ? 2 : 1;
+  // The factor is 0.618 of 2^32, whose multiples spread evenly: 0, 0.618, 0.236, 0.854.
+  uint64_t share = car * 2654435769u;
+  uint32_t frames = static_cast<uint32_t>(sample->length / channels);
+  voice.samplePosition = static_cast<int32_t>((share * frames) >> 32) * channels;
+}
 
 // Counts the voice and says whether it is heard now or was a moment ago;
 // a voice that is not keeps its place and takes its new values.
@@ -154,7 +167,17 @@
   for (int h = 0; h < HORN_COUNT; ++h) horns[h].sample = &SoundSamples[SAMPLE_HORN_1 + h];
 }
 
-CarSound* CreateCarSound() { return new CarSound(); }
+CarSound* CreateCarSound() {
+  static uint32_t carsMade = 0;
+  uint32_t car = carsMade++;
+  CarSound* sound = new CarSound();
+  for (auto& pair : sound->skids) {
+    for (SoundVoice& v : pair) StartApart(v, car);
+  }
+  StartApart(sound->wind, car);
+  StartApart(sound->windExternal, car);
+  return sound;
+}
 void DestroyCarSound(CarSound* sound) { delete sound; }
 
 }  // namespace qov
